Converting a long text to an encoding that cannot hold many of its characters is far too slow. When most of a Japanese log becomes '?', for example under an ASCII locale, the time spent in `Utf16ToMultibyte` grows with the square of the text length, so a log ten times longer takes about a hundred times as long. The time should grow in proportion to the length, however many characters have to be replaced. The bytes produced must stay the same: one '?' per character, also for surrogate pairs and for stateful encodings such as ISO-2022-JP.

`Utf16ToMultibyte` turns the whole text into one UTF-8 string and hands it to iconv through `Convert`. When iconv stops at a character that the target cannot hold, the loop skips that character, sends a '?' through the same descriptor and calls `Convert` again on everything that is left. The logic is right, but each restart costs an amount that depends on how much text remains.

The cause is in how `Convert` makes room. It computes `room` as 64 plus twice `*inLeft`, resizes `out` by that amount, lets iconv write, and resizes `out` back down to what was used. Growing a `std::string` with `resize` fills the new characters with zeros. One unconvertible character therefore costs a fill of about twice the remaining input, even when iconv writes nothing before it stops.

Take 100,000 copies of 日 going to "ANSI_X3.4-1968". The UTF-8 form has 300,000 bytes, so the first call zero-fills 600,064 bytes, stops at once and shrinks `out` to empty. The next call on the remaining text fills 600,058 bytes, because three bytes of input are gone. Over the whole text this adds up to roughly 30 GB of zeros, written to produce 100,000 question marks. With ten times as many characters it is about a hundred times as much.

This is a plausible input. The program writes its logs through this function, at least part of its text is Japanese, and `LocaleEncoding` gives an ASCII name in the "C" locale. When nearly everything converts, `Convert` runs only a few times and the problem stays hidden.

The first half of the remedy is to stop sizing the output from the input. `Convert` can let iconv write into a fixed local buffer of 1024 bytes and append what was really written to `out`. The existing handling of `E2BIG` already means "make room and go on", and with a fixed buffer it means "empty the buffer and go on". The return values keep their meaning, and `errno` is still saved before the string is touched, since an append may allocate and disturb it.

That alone is probably not enough. An iconv implementation is free to decode ahead of the character it fails on, and it probably does so in blocks, so a restart with a long remaining input can repeat a good deal of decoding. I prefer not to depend on how far it looks ahead. If the input of each call is short, the cost of a restart is bounded whatever the library does inside.

So the second half is to feed the text in pieces of at most 256 UTF-16 units. A UTF-16 unit takes at most three bytes in UTF-8, so no call sees more than 768 bytes of input. In the example above, the 100,000 characters become 391 pieces, and a restart has at most the rest of its own piece in front of it. The result is still 100,000 question marks, and the work now grows linearly with the length.

I considered keeping the whole-text UTF-8 string and limiting `inLeft` on each call instead. That needs a search for a UTF-8 character boundary, and it keeps a full copy of the text, plus a second full copy for CP932. Cutting the UTF-16 text before the conversion makes both working copies small, and the boundary rule is simpler: the one thing that must not be split is a surrogate pair.

That rule matters for the result. If a cut fell inside a pair, `Utf16ToUtf8` would see two unpaired surrogates and return U+FFFD twice, and an encoding without that character would then get two question marks for one character. `PieceLength` therefore looks at the last unit of a full piece and at the unit after it, and takes one unit less when they form a pair. A high surrogate with no low surrogate after it is unpaired wherever the cut falls, so it needs no special care.

As an example, take 255 times 'A' followed by U+1F3B5, converted to CP932. The text has 257 units, and unit 255 is the high surrogate 0xD83C with 0xDFB5 after it. The present code gives 255 'A' and one '?'. With the pieces, the first one has 255 units and the second has the two units of the pair, so the output is again 255 'A' and one '?'. A fixed cut at 256 would give two '?' here.

Stateful encodings need the descriptor to live across the pieces. One `Iconv` is opened per call of `Utf16ToMultibyte`, and its shift state is kept from one iconv call to the next, so a run of kanji in ISO-2022-JP that crosses a piece boundary gets no extra escape sequence. The '?' still goes through the converter, which shifts back first when that is needed. The closing `Convert` call with null arguments stays after the last piece and must run once for the whole text, not once per piece.

For CP932, the replacement of look-alikes moves into the step that turns a piece into UTF-8. It works on single units and each look-alike is one unit, so cutting the text cannot change which ones are found. I compute `IsCp932Name(target)` once before the loop, because the name comparison has no reason to run again for each piece. An empty text skips the loop and goes straight to the closing call, as it does today.

I move the loop that inserts the question marks into a helper, `AppendConverted`, which handles one piece. `Utf16ToMultibyte` then reads as: take a piece, convert it, drop it from the front of `text`. The signature, the error for an unknown encoding and the direct return for UTF-8 have no part in this and do not change.

Tests should pin down the results around the boundary, because that is where this design could go wrong: 255 and 256 ASCII units before a surrogate pair, a long kanji run in ISO-2022-JP compared with one escape sequence at each end, and a CP932 look-alike at units 255 and 256. A text of several hundred thousand kanji converted to "ASCII" should give exactly as many question marks. I would check that count and leave out a time limit, since timing checks tend to be fragile.

@@ -12,6 +12,13 @@
 namespace plat {
 
 namespace {
+
+// UTF-16 units converted at a time. After each '?' iconv starts again on the
+// rest of the piece, so this bounds what one unconvertible character costs.
+constexpr size_t kPieceUnits = 256;
+
+// Bytes iconv may write before they are appended to the output string.
+constexpr size_t kBufferBytes = 1024;
 
 void SetErr(SysError* err, SysError value) {
   if (err) *err = value;
@@ -41,6 +48,25 @@
   }
 }
 
+// Length of the piece to convert first. A surrogate pair is never cut in two:
+// its halves would become two '?' instead of one.
+size_t PieceLength(std::u16string_view text) {
+  if (text.size() <= kPieceUnits) return text.size();
+  const char16_t last = text[kPieceUnits - 1];
+  const char16_t next = text[kPieceUnits];
+  const bool cutsPair = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+  return cutsPair ? kPieceUnits - 1 : kPieceUnits;
+}
+
+// One piece as UTF-8. For CP932 the look-alikes become '?' first.
+std::string PieceToUtf8(std::u16string_view piece, bool cp932) {
+  if (!cp932) return Utf16ToUtf8(piece);
+  std::u16string exact(piece);
+  for (auto& c : exact)
+    if (IsCp932LookAlike(c)) c = u'?';
+  return Utf16ToUtf8(exact);
+}
+
 // Length of the UTF-8 sequence that starts with b (input is well-formed: it
 // comes from Utf16ToUtf8).
 size_t Utf8SequenceLength(unsigned char b) {
@@ -65,21 +91,41 @@
   iconv_t cd_;
 };
 
-// Runs one iconv call over *in (nullptr: flush the shift state), growing out
-// as needed. Returns 0, or the errno that stopped it (EILSEQ, EINVAL).
+// Runs iconv over *in (nullptr: flush the shift state) and appends what it
+// writes to out, one buffer at a time. Returns 0, or the errno that stopped it
+// (EILSEQ, EINVAL).
 int Convert(iconv_t cd, const char** in, size_t* inLeft, std::string* out) {
+  char buffer[kBufferBytes];
   for (;;) {
-    size_t used = out->size();
-    size_t room = 64 + (inLeft ? *inLeft * 2 : 0);
-    out->resize(used + room);
-    char* dst = out->data() + used;
-    size_t dstLeft = room;
+    char* dst = buffer;
+    size_t dstLeft = sizeof(buffer);
     size_t r = in ? iconv(cd, const_cast<char**>(in), inLeft, &dst, &dstLeft)
                   : iconv(cd, nullptr, nullptr, &dst, &dstLeft);
     const int e = errno;
-    out->resize(used + (room - dstLeft));
+    out->append(buffer, sizeof(buffer) - dstLeft);
     if (r != static_cast<size_t>(-1)) return 0;
     if (e != E2BIG) return e;
+  }
+}
+
+// Appends one piece to out, with '?' for each character the target cannot
+// hold. The shift state stays in cd for the next piece.
+void AppendConverted(iconv_t cd, const std::string& utf8, std::string* out) {
+  static const char kQuestion[] = "?";
+  const char* in = utf8.data();
+  size_t inLeft = utf8.size();
+  while (inLeft > 0) {
+    if (Convert(cd, &in, &inLeft, out) == 0) break;
+    // EILSEQ: the character at `in` has no form in the target encoding.
+    // EINVAL (incomplete input) cannot happen with well-formed UTF-8 but is
+    // handled the same way. The '?' goes through the converter too, so that
+    // stateful encodings (ISO-2022-JP) shift back first.
+    const size_t skip = std::min(Utf8SequenceLength(static_cast<unsigned char>(*in)), inLeft);
+    in += skip;
+    inLeft -= skip;
+    const char* q = kQuestion;
+    size_t qLeft = 1;
+    if (Convert(cd, &q, &qLeft, out) != 0) out->push_back('?');
   }
 }
 
@@ -109,29 +155,11 @@
     SetErr(err, errno == EINVAL ? EINVAL : errno);
     return false;
   }
-  std::u16string exact;
-  if (IsCp932Name(target)) {
-    exact.assign(text);
-    for (auto& c : exact)
-      if (IsCp932LookAlike(c)) c = u'?';
-    text = exact;
-  }
-  const std::string utf8 = Utf16ToUtf8(text);
-  const char* in = utf8.data();
-  size_t inLeft = utf8.size();
-  static const char kQuestion[] = "?";
-  while (inLeft > 0) {
-    if (Convert(cd.get(), &in, &inLeft, out) == 0) break;
-    // EILSEQ: the character at `in` has no form in the target encoding.
-    // EINVAL (incomplete input) cannot happen with well-formed UTF-8 but is
-    // handled the same way. The '?' goes through the converter too, so that
-    // stateful encodings (ISO-2022-JP) shift back first.
-    const size_t skip = std::min(Utf8SequenceLength(static_cast<unsigned char>(*in)), inLeft);
-    in += skip;
-    inLeft -= skip;
-    const char* q = kQuestion;
-    size_t qLeft = 1;
-    if (Convert(cd.get(), &q, &qLeft, out) != 0) out->push_back('?');
+  const bool cp932 = IsCp932Name(target);
+  while (!text.empty()) {
+    const size_t length = PieceLength(text);
+    AppendConverted(cd.get(), PieceToUtf8(text.substr(0, length), cp932), out);
+    text.remove_prefix(length);
   }
   Convert(cd.get(), nullptr, nullptr, out);  // back to the initial shift state
   return true;
